The tests of the information commands check only samples. The fee of clan information is charged at one clan level only, the other levels being read from the table. After a look, the view is checked on one or two castles and the colouring of the clan's maps on one province. Nothing checks that these commands leave the world's records alone apart from that fee.

Please widen the tests over the standard test world: every fee level paid and refused, several looks in one command, each map button, the view of each clan-held castle, and unchanged records after each command.

The information commands are meant to be read-only. They open windows and recolour the country map, and the one thing they may take from the world is the fee for looking at another clan. The tests as they stand never state that promise directly. They look at `cp`, `money` and a few relation bytes, so a command that spoiled a general's record or another clan's purse on the way would pass.

The fee test shows the first gap well. It walks six levels, from 5 at level 0 to 100 at level 5, but the loop only asks `hiyou(C00_HIYOU, c.level)` for the number. The command itself is then run once, at level 3. A mistake in how the command applies the fee at any other level goes unseen there, because the table is right even when its use is not.

Take level 5 as an example. Under the present lines the only check is that `hiyou` returns 100. Under the new lines the player first has 1 command point and 99 in money. The click on clan 2 must be refused with a message in which 100 stands right before the closing bracket, and no information window may open. Then the money is set to 100, the question is confirmed, and both `cp` and `money` must be 0. That pins both sides of the boundary at each level, and the `hiyou` check moves along with its table.

The second gap is the view. While a clan's details are open, the castles' relation bytes are those seen from that clan, and afterwards they must be the player's again. The fee test checks castles 2 and 0 during the look and castle 0 afterwards, and the cancel test checks castles 0 and 2. If the way back missed castle 6, which clan 3 holds in the standard world, neither test would notice. `ExpectSeenFrom` goes over castles 0 to 7 with their holders written out, and expects `REL_OWN` for the viewing clan's castles and `REL_OTHER` for the rest.

That helper is valid only where the viewing clan has no ally or bond, so I do not use it to check the view from clan 2 once `tw::ally(2, 3)` has run. The player's view stays free of bonds there, so the check at the end of the look still holds. Castle 8 belongs to the independents, and I leave it out rather than assume which relation value such a castle takes.

The third gap is the clan window's map buttons. The vassal test compares the colour of province 0 alone after the overlord button and no colour at all after the allies button, and it does not press the button for the clan's own territory. A shared `ShowMap` presses a button, compares the message with the heading plus the map's tag, and compares provinces 0 to 2 with `share_color(sihai_status(...))`. The map colouring test already used that comparison, so it now calls the same helper for it, `ExpectColouredBy`.

Comparing a colour with a value computed from the same relation bytes has a weakness: if those bytes were wrong, both sides would be wrong together. So I add a few fixed expectations where the standard world decides the answer. Clan 2 holds nothing in province 2, so its own map must be `MAP_PLAIN` there. Its ally clan 3 holds nothing in provinces 0 and 1, so those are plain on the allies' map. Without a bond, the third map is plain in all three provinces. I do not fix the other codes, since they depend on castle weights.

For the read-only promise I considered listing fields to compare, but such a list covers only what somebody thought of. Comparing whole records is shorter and also catches fields no one expects to change. `TakeRecords` keeps the bytes of provinces 0 to 2, clans 0 to 3, castles 0 to 8, the corps of the fixture and the generals in them. `Changed` returns the names of the records that differ, so a failure reads like "B[4] D[1] " instead of a dump of bytes.

Two bytes have to be left out, because the commands rightly write them: `map_color` in a province and `relation` in a castle. I blank them in the saved bytes by their address within the record, so no offset is written by hand. They do not go unchecked, since the colouring and view helpers look at them directly. Working on the raw bytes of the same storage also avoids trouble with padding, which a member-wise copy need not preserve.

The fee itself needs care, as a paid look does change the player's record. After checking that `cp` and `money` fell as they should, the test puts both back and then expects `Changed` to be empty. This says exactly what I want: the fee is the whole difference. In the cancel test the records are taken after the payment instead, so an empty result there also shows that cancelling gives nothing back and takes nothing more.

Several looks in one command deserve their own case, because the window goes and the grid comes back between them. At level 2 with 2 command points and 100 in money, a look at clan 2 leaves 1 and 80, and a look at clan 3 leaves 0 and 60. A look at the player's own clan leaves both alone, and a further try at clan 2 is refused for want of a command point. Each look also checks the heading against the name of that clan's head.

The end of a look is repeated in several tests, so `EndInformation` presses the end button and checks that the window is gone, the grid is visible and the player's view is back. The fee test still checks afterwards that the grid stands where it was. The refusal and gone-clan cases gain a record comparison around the click, which is stronger than checking the purse alone.

The other commands get one test of their own. Command 9 is opened on province 2 and ended, the four colourings 56 to 59 are compared both while they run and after their end, and the reports 10 and 11 are compared while open. I start 11 while 10 is open because that switch is already relied upon, and the fixture's teardown closes the report that remains.

The risk in this approach is that a command keeps some harmless note in a record that I have not excluded. The commands are documented as changing nothing but the fee, so such a write would be worth knowing about, and the failure would name the record. The comparison covers the standard world's records and not the whole tables, which is enough here because that is where these commands find the clans, castles and corps they show.

@@ -1,7 +1,9 @@
 // The information commands: clan information with its fee and its window,
 // province information, and the map colourings, each started through the
-// dispatcher and ended by its window or the right click.
+// dispatcher and ended by its window or the right click. Of the world's records
+// they change nothing but the fee.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "info_fixture.h"
@@ -15,6 +17,74 @@
 
 class InfoCommands : public InfoTest {
  protected:
+  // The records of the standard world's provinces, clans, castles, corps and generals,
+  // by name ("D[1]"). What the commands draw with is blanked: the provinces' map
+  // colours and the castles' relations to the clan they are seen from.
+  using Records = std::map<std::string, std::string>;
+  static std::string Bytes(const void* record, size_t size, const void* blanked = nullptr) {
+    std::string bytes(static_cast<const char*>(record), size);
+    if (blanked) bytes[size_t(static_cast<const char*>(blanked) - static_cast<const char*>(record))] = 0;
+    return bytes;
+  }
+  Records TakeRecords() const {
+    Records records;
+    const auto name = [](char table, int i) { return std::string(1, table) + "[" + std::to_string(i) + "]"; };
+    for (int p = 0; p < 3; ++p) records[name('K', p)] = Bytes(&K[p], sizeof(K[p]), &K[p].map_color);
+    for (int c = 0; c < 4; ++c) records[name('D', c)] = Bytes(&D[c], sizeof(D[c]));
+    for (int s = 0; s < 9; ++s) records[name('S', s)] = Bytes(&S[s], sizeof(S[s]), &S[s].relation);
+    const auto corps = [&](uint16_t g) {
+      records[name('G', g)] = Bytes(&G[g], sizeof(G[g]));
+      for (uint16_t b : G[g].members)
+        if (b != NONE16) records[name('B', b)] = Bytes(&B[b], sizeof(B[b]));
+    };
+    for (uint16_t g : fx.corps1) corps(g);
+    for (uint16_t g : fx.corps2) corps(g);
+    corps(fx.corps3);
+    corps(fx.indep);
+    return records;
+  }
+  // The names of the records that are no longer as they were, "" for none.
+  std::string Changed(const Records& before) const {
+    std::string changed;
+    for (const auto& [name, bytes] : TakeRecords()) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed += name + " ";
+    }
+    return changed;
+  }
+
+  // The castles the clans hold, seen from a clan without allies or bonds.
+  void ExpectSeenFrom(int clan) {
+    const int holder[] = {1, 1, 2, 1, 2, 2, 3, 3};
+    for (int s = 0; s < 8; ++s) {
+      EXPECT_EQ(S[s].relation, holder[s] == clan ? REL_OWN : REL_OTHER) << "castle " << s << " from clan " << clan;
+    }
+  }
+  // The provinces with castles of the clans, coloured by the share of that relation.
+  void ExpectColouredBy(uint8_t relation) {
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(K[p].map_color, share_color(sihai_status(uint8_t(p), relation))) << "province " << p;
+    }
+  }
+
+  // Presses a map button of the information window: its map is named and drawn.
+  void ShowMap(int id, const char* tag, uint8_t relation) {
+    ASSERT_TRUE(driver.Press(COM08_INFO_TITLE, id));
+    driver.Run();
+    ASSERT_TRUE(DaimInfoPal);
+    EXPECT_EQ(std::string(Msg), std::string(DaimInfoPal->Client()->LineText(3)) + tag);
+    ExpectColouredBy(relation);
+  }
+  // Ends the information window by its button: the grid and the player's view are back.
+  void EndInformation() {
+    ASSERT_TRUE(driver.Press(COM08_INFO_TITLE, DAIM_INFO_ID + 3));
+    driver.Run();
+    EXPECT_FALSE(DaimInfoPalFlag);
+    ExpectSeenFrom(USR);
+    ASSERT_TRUE(DaimListPal);
+    EXPECT_TRUE(DaimListPal->IsWindowVisible());
+  }
+
   // Clicks the grid cell of a clan, the question answered with `answer` (or none asked).
   void ClickClan(int clan, int answer = -1) {
     if (answer >= 0) driver.Then([this, answer] { driver.Press("McSelectYN", answer); });
@@ -26,13 +96,6 @@
 };
 
 TEST_F(InfoCommands, ClanInformationOfAnotherClanCostsItsFee) {
-  struct Case {
-    uint8_t level;
-    uint16_t fee;
-  } cases[] = {{0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 50}, {5, 100}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(hiyou(C00_HIYOU, c.level), c.fee);
-  }
   D[USR].level = 3;
   D[USR].cp = 4, D[USR].money = 500;
   Start(8);
@@ -48,15 +111,10 @@
   EXPECT_FALSE(DaimListPal->IsWindowVisible());
   EXPECT_EQ(DaimyoListPaleteRect, gridAt);
   // The castles are seen from clan 2 while its details are shown.
-  EXPECT_EQ(S[2].relation, REL_OWN);
-  EXPECT_EQ(S[0].relation, REL_OTHER);
+  ExpectSeenFrom(2);
   // Its end: the player's view back, the grid where it was, the command still running.
-  driver.Press(COM08_INFO_TITLE, DAIM_INFO_ID + 3);
-  driver.Run();
-  EXPECT_FALSE(DaimInfoPalFlag);
-  EXPECT_EQ(S[0].relation, REL_OWN);
+  EndInformation();
   ASSERT_TRUE(DaimListPal);
-  EXPECT_TRUE(DaimListPal->IsWindowVisible());
   EXPECT_EQ(DaimListPal->GetWindowRect(), gridAt);
   EXPECT_STREQ(Msg, COM08_PROMPT);
   EXPECT_EQ(RunCommandNo, 8);
@@ -65,6 +123,85 @@
   driver.Run();
   EXPECT_FALSE(DaimListPalFlag);
   EXPECT_EQ(RunCommandNo, -1);
+}
+
+TEST_F(InfoCommands, EveryLevelPaysItsFeeAndNothingElse) {
+  struct Case {
+    uint8_t level;
+    uint16_t fee;
+  } cases[] = {{0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 50}, {5, 100}};
+  Start(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(hiyou(C00_HIYOU, c.level), c.fee);
+    D[USR].level = c.level;
+    // One short of the fee: refused with the fee named, nothing taken.
+    D[USR].cp = 1, D[USR].money = uint32_t(c.fee - 1);
+    const Records poor = TakeRecords();
+    ClickClan(2);
+    EXPECT_NE(std::string(Msg).find(std::to_string(c.fee) + "）"), std::string::npos);
+    EXPECT_FALSE(DaimInfoPalFlag);
+    EXPECT_EQ(Changed(poor), "");
+    // Just the fee: all of it is taken.
+    D[USR].money = uint32_t(c.fee);
+    const Records before = TakeRecords();
+    ClickClan(2, kYnOkId);
+    ASSERT_TRUE(DaimInfoPal);
+    EXPECT_EQ(D[USR].cp, 0);
+    EXPECT_EQ(uint32_t(D[USR].money), 0u);
+    // With the fee put back, every record is as it was.
+    D[USR].cp = 1, D[USR].money = uint32_t(c.fee);
+    EXPECT_EQ(Changed(before), "");
+    EndInformation();
+  }
+}
+
+TEST_F(InfoCommands, SeveralLooksInOneCommand) {
+  D[USR].level = 2;
+  D[USR].cp = 2, D[USR].money = 100;
+  Start(8);
+  struct Case {
+    int clan;
+    uint16_t head;
+    int cp;  // left after the look, as the money
+    uint32_t money;
+  } cases[] = {{2, fx.head2, 1, 80}, {3, fx.head3, 0, 60}, {USR, fx.head1, 0, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clan " + std::to_string(c.clan));
+    ClickClan(c.clan, kYnOkId);
+    ASSERT_TRUE(DaimInfoPal);
+    EXPECT_EQ(D[USR].cp, c.cp);
+    EXPECT_EQ(uint32_t(D[USR].money), c.money);
+    EXPECT_EQ(std::string(DaimInfoPal->Client()->LineText(3)), ConvertName(family_name(c.head)) + "家の支配状況");
+    ExpectSeenFrom(c.clan);
+    ShowMap(DAIM_INFO_ID, "   [自国領]", REL_OWN);
+    EndInformation();
+    EXPECT_EQ(RunCommandNo, 8);
+  }
+  // The command points are used up: the next look is refused.
+  ClickClan(2);
+  EXPECT_STREQ(Msg, "ＣＰが足りません（必要ＣＰ  1）");
+  EXPECT_FALSE(DaimInfoPalFlag);
+}
+
+TEST_F(InfoCommands, MapButtonsFollowTheChosenClan) {
+  tw::ally(2, 3);
+  D[USR].cp = 5, D[USR].money = 500;
+  Start(8);
+  ClickClan(2, kYnOkId);
+  ASSERT_TRUE(DaimInfoPal);
+  // Clan 2 holds castles in provinces 0 and 1, its ally in province 2 alone.
+  ShowMap(DAIM_INFO_ID, "   [自国領]", REL_OWN);
+  EXPECT_EQ(K[2].map_color, MAP_PLAIN);
+  ShowMap(DAIM_INFO_ID + 1, "   [同盟国]", REL_ALLIED);
+  EXPECT_EQ(K[0].map_color, MAP_PLAIN);
+  EXPECT_EQ(K[1].map_color, MAP_PLAIN);
+  // It has no bond.
+  ShowMap(DAIM_INFO_ID + 2, "   [従属国]", REL_VASSAL);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(K[p].map_color, MAP_PLAIN) << p;
+  }
+  EndInformation();
 }
 
 TEST_F(InfoCommands, ClanInformationRefusals) {
@@ -82,7 +219,9 @@
   for (const Case& c : cases) {
     D[USR].level = 2;
     D[USR].cp = c.cp, D[USR].money = c.money;
+    const Records before = TakeRecords();
     ClickClan(3, c.answer);
+    EXPECT_EQ(Changed(before), "");
     EXPECT_EQ(D[USR].cp, c.cp);
     EXPECT_EQ(uint32_t(D[USR].money), c.money);
     EXPECT_FALSE(DaimInfoPalFlag);
@@ -105,10 +244,11 @@
   const std::string head = std::string(DaimInfoPal->Client()->LineText(3));
   EXPECT_EQ(std::string(Msg), head + "   [自国領]");
   // Back on the grid, a gone clan's cell asks nothing and opens nothing.
-  driver.Press(COM08_INFO_TITLE, DAIM_INFO_ID + 3);
-  driver.Run();
+  EndInformation();
   ASSERT_TRUE(DaimListPal && DaimListPal->IsWindowVisible());
+  const Records before = TakeRecords();
   ClickClan(0);
+  EXPECT_EQ(Changed(before), "");
   EXPECT_FALSE(DaimInfoPalFlag);
   EXPECT_TRUE(driver.Failures().empty());
 }
@@ -122,14 +262,12 @@
   DaimInfoClient* c = DaimInfoPal->Client();
   EXPECT_TRUE(c->Subordination());
   EXPECT_STREQ(c->Button(DAIM_INFO_ID + 2)->GetCaption(), "主家国");
-  driver.Press(COM08_INFO_TITLE, DAIM_INFO_ID + 2);
-  driver.Run();
-  EXPECT_EQ(std::string(Msg), std::string(c->LineText(3)) + "   [主家国]");
-  // Clan 2 is clan 3's overlord: its province share shows in the bond colouring.
-  EXPECT_EQ(K[0].map_color, share_color(sihai_status(0, REL_VASSAL)));
-  driver.Press(COM08_INFO_TITLE, DAIM_INFO_ID + 1);
-  driver.Run();
-  EXPECT_EQ(std::string(Msg), std::string(c->LineText(3)) + "   [同盟国]");
+  // Clan 2 is clan 3's overlord: its province shares show in the bond colouring,
+  // none of them in province 2.
+  ShowMap(DAIM_INFO_ID + 2, "   [主家国]", REL_VASSAL);
+  EXPECT_EQ(K[2].map_color, MAP_PLAIN);
+  ShowMap(DAIM_INFO_ID + 1, "   [同盟国]", REL_ALLIED);
+  ShowMap(DAIM_INFO_ID, "   [自国領]", REL_OWN);
 }
 
 TEST_F(InfoCommands, CancellingTheCommandClosesBothWindows) {
@@ -137,14 +275,16 @@
   Start(8);
   ClickClan(2, kYnOkId);
   ASSERT_TRUE(DaimInfoPalFlag);
+  ExpectSeenFrom(2);
   // Another command cancels 8: the grid and its information window both go, and
-  // the castles are seen from the player again.
+  // the castles are seen from the player again. The fee stays paid.
+  const Records paid = TakeRecords();
   ASSERT_TRUE(CancelCommand(8));
   driver.Run();
   EXPECT_FALSE(DaimListPalFlag);
   EXPECT_FALSE(DaimInfoPalFlag);
-  EXPECT_EQ(S[0].relation, REL_OWN);
-  EXPECT_EQ(S[2].relation, REL_OTHER);
+  ExpectSeenFrom(USR);
+  EXPECT_EQ(Changed(paid), "");
 }
 
 TEST_F(InfoCommands, ClanInformationLines) {
@@ -257,10 +397,7 @@
       EXPECT_EQ(Map.put[1], MAP_PLAIN);
       EXPECT_EQ(Map.put[2], MAP_CONTROLLED);
     } else {
-      const uint8_t rel = c.n == 56 ? REL_OWN : c.n == 57 ? REL_ALLIED : REL_VASSAL;
-      for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(K[p].map_color, share_color(sihai_status(uint8_t(p), rel))) << p;
-      }
+      ExpectColouredBy(c.n == 56 ? REL_OWN : c.n == 57 ? REL_ALLIED : REL_VASSAL);
     }
     // The right click ends it.
     switch (c.n) {
@@ -279,6 +416,42 @@
   Start(58);
   EXPECT_NE(std::string(MSG_HEAD).find("主家"), std::string::npos);
   com_58_end();
+}
+
+TEST_F(InfoCommands, TheOtherCommandsChangeNoRecord) {
+  tw::ally(USR, 2);
+  siro_stat0_set(USR);
+  const Records before = TakeRecords();
+  // Province information, shown for province 2.
+  Start(9);
+  KUNI_CSR0 = 2;
+  info_com_09_sub();
+  EXPECT_TRUE(KuniInfoPalFlag);
+  EXPECT_EQ(Changed(before), "");
+  com_09_end();
+  driver.Run();
+  EXPECT_EQ(Changed(before), "");
+  // The map colourings, while they run and after their end.
+  struct Case {
+    uint8_t n;
+    void (*end)();
+  } maps[] = {{56, com_56_end}, {57, com_57_end}, {58, com_58_end}, {59, com_59_end}};
+  for (const Case& c : maps) {
+    SCOPED_TRACE("command " + std::to_string(c.n));
+    Start(c.n);
+    EXPECT_EQ(RunCommandNo, c.n);
+    EXPECT_EQ(Changed(before), "");
+    c.end();
+    EXPECT_EQ(RunCommandNo, -1);
+    EXPECT_EQ(Changed(before), "");
+  }
+  // The reports; the second one's start closes the first.
+  const uint8_t reports[] = {10, 11};
+  for (uint8_t n : reports) {
+    Start(n);
+    EXPECT_EQ(RunCommandNo, n);
+    EXPECT_EQ(Changed(before), "") << "command " << int(n);
+  }
 }
 
 TEST_F(InfoCommands, ReportsOpenOnce) {
